The checks on fitting a picture to the printed page and to the screen use landscape pictures with fixed sizes, where the width is the limit. A fit that ignored the available height would still satisfy them, yet it would push a portrait picture off the sheet or the screen. Please cover pictures whose height is the limit: their fitted size and position on the page and on the screen, a picture that is narrow enough for the page but too tall, and the same situation in the print dialog and in the full-screen view. The program's behaviour should not change.

The print layout checks fit a 1000 x 500 picture to a 4800 x 6600 page and expect 4770 x 2385. The real-size layout check fits 3200 x 2400 to a 1280 x 1024 screen and expects 1270 x 952. In both cases the width reaches its limit first and the height follows from the proportion. The available height never decides the result, so these numbers say nothing about the other branch of the fit.

The weakness shows if I imagine a fit that only scales to the width. For 1000 x 500 it still gives 4770 x 2385, and the present expectation holds. For a 500 x 1000 picture on the same page it would give 4770 x 9540, which is far taller than the 6600 dots available. The correct answer is limited by 6600 - 30 = 6570, so the width is 3285. With that picture in the checks, the two behaviours can no longer be confused.

FitsOnPage has the same one-sided cover. The exact page size is accepted and 4801 x 10 is refused, but no picture is refused because of its height alone. A 10 x 6601 picture closes that gap. I also want a square picture on a landscape page, because there the page's orientation makes the height the limit: 1000 x 1000 on 6600 x 4800 becomes 4770 x 4770, placed at (915, 15).

Positions need the same attention. A fitted 3285 x 6570 picture leaves 1515 dots across and 30 down, so it belongs at (757, 15); the half dot is dropped, just as the existing (15, 2107) already requires. On the screen, 1000 x 2000 should become 507 x 1014. RealSizePlace is checked for a picture wider than the screen but not for a taller one, so I add 300 x 3000, which gives (490, 5), and 3000 x 3000, which gives (5, 5).

I choose sizes whose proportions divide exactly. The geometry header offers one fit that truncates the derived side and another that rounds it, and a fractional result would tie the test to one of them without need. With a ratio of one to two, 6570 gives 3285, 1070 gives 535 and 1014 gives 507 under either rule. The checks therefore pin down which side is the limit and leave the rounding alone.

Arithmetic alone does not show that the dialog uses it for such a picture. I therefore open a 600 x 1200 picture with an 800 x 1100 page: the width would fit, the height would not. The dialog should hide the scale choice, select fitting, and send the printer a 535 x 1070 bitmap at (132, 15). I read the size and the position from the recording printer after printing, because they describe the page that would come out, and a mistake between the dialog and the print engine would show there too.

The full-screen view needs a picture larger than the screen in both directions, so that fitting applies without question, and clearly taller in proportion. One and a quarter times the screen's width and four times its height does this on any screen shape. I take the expected size from FitToScreen, since the screen's size depends on the machine, and I separately require its height to be the screen's height less 10. Then the view must report that size and must be centred vertically. The case stands beside the small picture that is not enlarged, so the two neighbouring cases cover both outcomes of asking for a fit.

Only tests are involved, and the existing expectations stay as they are. A separate parameterised suite would be an alternative, but the layout cases read best beside their landscape counterparts, and the two window cases need different setups anyway. The header comments promise the margin on the page as a whole and on both sides of the screen, so the program probably satisfies all of this already; running the suite still has to confirm it.

@@ -22,6 +22,13 @@
   EXPECT_EQ(PlaceOnPage({4770, 2385}, portrait), (Point{15, 2107}));
   EXPECT_TRUE(FitsOnPage({4800, 6600}, portrait));
   EXPECT_FALSE(FitsOnPage({4801, 10}, portrait));
+  EXPECT_FALSE(FitsOnPage({10, 6601}, portrait));
+  // A tall picture is limited by the height: 6600 - 30 = 6570 and width 3285, centred at
+  // ((4800 - 3285) / 2, 15). On a landscape page a square one is too: 4800 - 30 = 4770.
+  EXPECT_EQ(FitToPage({500, 1000}, portrait), (Size{3285, 6570}));
+  EXPECT_EQ(PlaceOnPage({3285, 6570}, portrait), (Point{757, 15}));
+  EXPECT_EQ(FitToPage({1000, 1000}, {6600, 4800, true}), (Size{4770, 4770}));
+  EXPECT_EQ(PlaceOnPage({4770, 4770}, {6600, 4800, true}), (Point{915, 15}));
   // The preview shows the sheet; the picture sits in the printable area inside its margins.
   const ui::PageSetup sheet{4000, 6000, false, {4800, 6800}, {400, 400}};
   EXPECT_EQ(PreviewSize(sheet), (Size{160, 226}));
@@ -38,6 +45,11 @@
   EXPECT_EQ(FitToScreen({3200, 2400}, {1280, 1024}), (Size{1270, 952}));
   EXPECT_EQ(RealSizePlace({300, 200}, {1280, 1024}), (Point{490, 412}));
   EXPECT_EQ(RealSizePlace({3000, 200}, {1280, 1024}), (Point{5, 412}));
+  // A tall picture is limited by the height: 1024 - 10 = 1014 and width 507. One taller than the
+  // screen starts at y = 5.
+  EXPECT_EQ(FitToScreen({1000, 2000}, {1280, 1024}), (Size{507, 1014}));
+  EXPECT_EQ(RealSizePlace({300, 3000}, {1280, 1024}), (Point{490, 5}));
+  EXPECT_EQ(RealSizePlace({3000, 3000}, {1280, 1024}), (Point{5, 5}));
 }
 
 // Only the PostScript header and the final showpage are checked, not the drawing between them.
@@ -112,6 +124,25 @@
   EXPECT_FALSE(dialog.shown());
 }
 
+// A 600 x 1200 picture is narrow enough for an 800 x 1100 page but too tall, so it is fitted by
+// its height: 1100 - 30 = 1070 and width 535, centred at ((800 - 535) / 2, 15) = (132, 15).
+TEST_F(PrintAndRealSize, APictureTallerThanThePageIsFittedByItsHeight) {
+  Open({600, 1200});
+  test::RecordingPrinter& printer = dialogs_->printer;
+  printer.page = {800, 1100, false};
+  TF_prnt& dialog = window_->PrintDialog();
+  dialogs_->onModal = [&](Fl_Window&) {
+    EXPECT_FALSE(dialog.ScaleChoiceVisible());
+    EXPECT_TRUE(dialog.FitToPageChosen());
+    dialog.SB_printClick();
+  };
+  window_->SB_prntClick();
+  ASSERT_EQ(printer.pages, 1);
+  EXPECT_EQ(printer.printed.Width(), 535);
+  EXPECT_EQ(printer.printed.Height(), 1070);
+  EXPECT_EQ(printer.printedAt, (Point{132, 15}));
+}
+
 // A picture 2.5 times the screen opens fitted and centred in full screen.
 TEST_F(PrintAndRealSize, FitToScreenRealSizeDoubleClickAndBack) {
   Open({Fl::w() * 5 / 2, Fl::h() * 5 / 2});
@@ -153,6 +184,22 @@
   EXPECT_EQ(window_->CurrentPanel(), TFmain::Panel::Main);
 }
 
+// Larger than the screen both ways but much taller in proportion: the screen's height less the
+// margin of 10 limits the fitted picture.
+TEST_F(PrintAndRealSize, ATallPictureIsFittedToTheScreensHeight) {
+  const Size picture{Fl::w() * 5 / 4, Fl::h() * 4};
+  Open(picture);
+  window_->SB_FSClick();
+  test::Settle();
+  const TO_real_size_view& view = window_->RealSizeView();
+  EXPECT_TRUE(view.FitMode());
+  const Size fitted = FitToScreen(picture, {Fl::w(), Fl::h()});
+  EXPECT_EQ(fitted.height, Fl::h() - 10);
+  EXPECT_EQ(view.PictureRect().Width(), fitted.width);
+  EXPECT_EQ(view.PictureRect().Height(), fitted.height);
+  EXPECT_EQ(view.PictureRect().top, (view.h() - fitted.height) / 2);
+}
+
 // A 300 x 200 picture is not enlarged by fitting: it stays at 300 wide, centred.
 TEST_F(PrintAndRealSize, SmallPicturesStayAtRealSizeEvenWhenFitted) {
   Open({300, 200});
